When another process holds a lease on the folder's use file, a refused start says so and tells how to free it. The same lease on the lock file gets no such explanation: the start fails with the raw open error, which names neither the cause nor a remedy. A lease that keeps the lock file from being opened for reading should be explained the same way, naming that file.

DizerPorQueNaoAbre runs when taking the folder raises an EFileError, and its purpose is to replace that error with one that carries a fix. Its comment speaks of the lock file and the use file, but it receives only `pasta` and `arquivo_em_uso`, so the lease test through ComConcessao can only ever be asked about the use file. If the lock file is the one under a lease, the function finds nothing wrong with the use file and returns, and TomarPasta rethrows the original error. A lease deserves its own explanation because the file's permissions are fine, so someone who checks owner and mode finds nothing to correct.

Take a folder where `vorn-nfse.lock` is under a write lease and `vorn-nfse.em-uso` does not exist. Today EntryKindOf on the use file is not kRegular, so the function returns and the original EFileError goes up unchanged. With the lock file passed in and examined, CanOpenFile fails, ComConcessao sees EWOULDBLOCK, and the error begins with "O arquivo de trava", followed by the path, the system's reason and the advice to find the holder with lsof. With the lease on the use file and a lock file that opens, the text is the same as today, starting with "O arquivo de uso da pasta".

The explanation itself already exists and fits both files except for the opening words and the path. I therefore move it into a helper that takes those as parameters, together with the system's reason, and that returns quietly when there is no lease. Copying the long message would leave two texts to keep in step. I also considered testing for a lease in TomarPasta before the lock is tried, but that would add opens to every healthy start, and an open is itself what asks a lease holder to let go. Asking only after a failure keeps the normal path as it is.

The lock file is examined before the use file, because the use file's branch returns as soon as that file is absent, is not regular or opens. The order also matters when both files are leased: today the error names the use file, and it will name the lock file instead. A lock file that is a link or another kind of entry is skipped, as the use file's already is. A lock file that cannot be opened for some other reason makes the helper return, and the use file's checks follow as before. If the holder lets go between the two opens of the lock file, the original error may still surface, which is acceptable. A read lease does not block the read-only open in ComConcessao, so such a lease keeps today's error.

A test should take a write lease on the lock file from a child process, start on that folder, and check that the message names the lock file and mentions the lease. A second case should hold the lease on the use file alone and pin its present wording. TryAcquire should report a leased lock file as an EFileError, since its contract reserves the unreadable refusal for permissions, but that still has to be checked with the first test.

@@ -118,10 +118,27 @@
   return errno == EWOULDBLOCK;
 }
 
+// Raises, with its fix, when a lease another process holds on the regular
+// file `arquivo` (a file server's, a sync tool's) keeps every open that
+// will not wait: the file is fine, its holder is not. `qual` is what the
+// message calls the file, `por_que` the system's reason.
+void DizerConcessao(const std::string& qual, const std::string& arquivo,
+                    const std::string& por_que) {
+  if (!ComConcessao(arquivo)) return;
+  throw EFileError(qual + " " + arquivo + " não pode ser aberto pelo programa agora (" + por_que +
+                   "): outro processo desta máquina tem uma concessão (lease) sobre ele, e "
+                   "enquanto não a solta ninguém mais o abre. Faça esse processo soltá-la, ou "
+                   "encerre-o (lsof " +
+                   arquivo +
+                   " mostra qual é; num compartilhamento Samba, são as oplocks do kernel), e "
+                   "inicie o programa de novo");
+}
+
 // Why the lock file or use file could not be opened or made, raised with
-// its fix where the fix is the folder's or the file's owner's; returns
-// when it is neither.
-void DizerPorQueNaoAbre(const std::string& pasta, const std::string& arquivo_em_uso) {
+// its fix where the fix is the folder's or the file's owner's, or that of
+// who holds a lease on either file; returns when it is none of these.
+void DizerPorQueNaoAbre(const std::string& pasta, const std::string& arquivo_trava,
+                        const std::string& arquivo_em_uso) {
   // Where the program may not make its files.
   if (std::string por_que; !CanChangeFolder(pasta, por_que)) {
     const std::string sem_barra = ExcludeTrailingSlash(pasta);
@@ -139,20 +156,13 @@
   // and one it may only read is locked all the same.
   std::string por_que;
   // A link is never opened: it is said as such by the lock.
+  if (EntryKindOf(arquivo_trava) == EntryKind::kRegular &&
+      !CanOpenFile(arquivo_trava, false, por_que))
+    DizerConcessao("O arquivo de trava", arquivo_trava, por_que);
   if (EntryKindOf(arquivo_em_uso) != EntryKind::kRegular ||
       CanOpenFile(arquivo_em_uso, false, por_que))
     return;
-  // A lease another process holds (a file server's, a sync tool's) keeps
-  // every open that will not wait: the file is fine, its holder is not.
-  if (ComConcessao(arquivo_em_uso))
-    throw EFileError("O arquivo de uso da pasta " + arquivo_em_uso +
-                     " não pode ser aberto pelo programa agora (" + por_que +
-                     "): outro processo desta máquina tem uma concessão (lease) sobre ele, e "
-                     "enquanto não a solta ninguém mais o abre. Faça esse processo soltá-la, ou "
-                     "encerre-o (lsof " +
-                     arquivo_em_uso +
-                     " mostra qual é; num compartilhamento Samba, são as oplocks do kernel), e "
-                     "inicie o programa de novo");
+  DizerConcessao("O arquivo de uso da pasta", arquivo_em_uso, por_que);
   throw EFileError("O arquivo de uso da pasta " + arquivo_em_uso +
                    " não pode ser aberto pelo programa (" + por_que +
                    "): dê o arquivo ao usuário do programa");
@@ -311,7 +321,7 @@
     // Another user's that could not be replaced: said as such.
     throw;
   } catch (const EFileError&) {
-    DizerPorQueNaoAbre(pasta, arquivo_em_uso);
+    DizerPorQueNaoAbre(pasta, arquivo_trava, arquivo_em_uso);
     throw;
   }
   if (trava) return trava;
